The script component benchmark can print its figures and succeed although some calls it averages over never ran or ended in an exception. Only the first and last objects' frame counts are checked, and exceptions in the floor loop go unnoticed. It should fail in these cases, because the ratio is then meaningless.

The tick's time is divided by `kComponents`, so the cost per call is only right if each of those components really ran. The present check reads `frames` for `handles.front()` and `handles.back()` alone, although the comment above it claims that both loops called every object. In the floor loop, `thunk` can set `exception`, but nothing looks at it before the variable goes out of scope. A throwing call probably costs far more than a normal one, which would inflate the floor and make the ratio look better than it is.

With 51 rounds the expected count is 1 + 2 * 51 = 103. Suppose an object in the middle is skipped by one tick and ends at 102. The present check sees 103 at both ends, and the figures are printed. Checking all handles finds the 102, reports it and returns 1. Now suppose a floor call throws after `OnFrame` has already raised `frames`. The count is still 103, so no frame check can catch it; only looking at `exception` does.

I check the exception right after the thunk call and stop there, with the text from `hm::ScriptDomain::describe`. This puts one predictable branch inside the timed loop. I accept that, because the component's own per-frame call makes the same test on the returned exception, so the two sides stay comparable. The frame check runs after all rounds, so reading 10,000 fields there does not affect any measurement.

For wrong counts I keep the existing message for the first object found and add a total. Printing a line per object could flood stderr with 10,000 lines, while stopping at the first would hide whether one object or a whole stretch is affected. A healthy run should print the same report as before. To test the change, a module whose `OnFrame` throws, or one that leaves a middle object's `frames` short, should make the benchmark return 1 without printing figures.

@@ -49,6 +49,11 @@
         for (auto h : handles) {
             MonoObject* exception = nullptr;
             thunk(mono_gchandle_get_target(h), &exception);
+            // A call that threw is no floor; the component's own call makes the same test.
+            if (exception) [[unlikely]] {
+                std::fprintf(stderr, "a floor call threw: %s\n", hm::ScriptDomain::describe(exception).c_str());
+                return 1;
+            }
         }
         auto c = Clock::now();
         double o = std::chrono::duration<double, std::nano>(b - a).count() / kComponents;
@@ -60,13 +65,18 @@
     // Both loops called every object each round (and the loop once more before): the floor
     // is over the same calls.
     MonoClassField* framesField = mono_class_get_field_from_name(spinner, "frames");
-    for (auto h : {handles.front(), handles.back()}) {
+    constexpr int kFrames = 1 + 2 * kRounds;
+    int wrong = 0;
+    for (auto h : handles) {
         int frames = 0;
         mono_field_get_value(mono_gchandle_get_target(h), framesField, &frames);
-        if (frames != 1 + 2 * kRounds) {
-            std::fprintf(stderr, "a script component ran %d frames, not %d\n", frames, 1 + 2 * kRounds);
-            return 1;
-        }
+        if (frames == kFrames) continue;
+        if (wrong++ == 0)
+            std::fprintf(stderr, "a script component ran %d frames, not %d\n", frames, kFrames);
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "%d of %d script components ran a wrong number of frames\n", wrong, kComponents);
+        return 1;
     }
     const hm::bench::Spread o = hm::bench::spread(ours), f = hm::bench::spread(floor), r = hm::bench::spread(ratio);
     std::printf("10,000 script components, one frame, 51 rounds, median [min-max]:\n"
